The SentencePiece-style merge does avoidable memory and queue work on long prompts. It builds a fresh string for every candidate pair, grows its symbol list step by step, and fills its priority queue one pair at a time. Make this cheaper, because this merge runs over the whole prompt text. The merged symbols, the tie-breaking and the sequence of `on_queued` calls must stay as they are.

`llm_spm_merge` has three costs that grow with the text. `symbols` is cleared and then filled without a reservation, so a first long text reallocates it repeatedly. `try_add_bigram` constructs a new `joined` string for each pair, even when `score_of` rejects the pair at once. The first round then pushes each accepted pair into `queue` separately, which grows the storage from empty and moves each element up the heap on its own. Both the GGUF tokenizer and the llama v3 tokenizer go through this function, so a saving here helps both.

For the symbols, `text.size()` is a safe upper bound, since every symbol takes at least one byte. It is exact for ASCII and too large for multi-byte text. I accept that over-reservation rather than decode the lengths twice. For the strings, a single `joined` buffer outside the lambda, refilled with `assign`, keeps its capacity between pairs. Short pairs probably fit in the string's inline storage already, so the gain is in longer merges. For example, "▁international" is 16 bytes, which exceeds the 15-byte inline capacity of libstdc++. Today each such candidate allocates and frees memory, whereas the shared buffer allocates only when it has to grow.

For the queue, I collect the first round in a `queue_storage` vector and give it to the `std::priority_queue` constructor, which builds the heap in linear time. Individual pushes can cost a logarithmic number of steps each when scores rise along the text. The lookup and the `on_queued` call therefore move into `make_bigram`, which both rounds share, while `try_add_bigram` keeps the -1 checks and the push. The vector's reserved capacity moves into the queue with it, so later pushes have room too.

The result must not depend on how the heap was built. The comparator orders by score and then prefers the lower `left`, and in the first round each `left` occurs once, so no two initial pairs tie. Take "aaa" where only "aa" is a token. Today, the pairs (0, 1) and (1, 2) are pushed in turn, and (0, 1) comes out first. With the new construction, the vector holds the same two pairs and (0, 1) still comes out first. Later pushes can tie with an older entry that has the same `left`. That is harmless as long as the merge loop discards outdated pairs, which I still have to confirm in its checks.

`on_queued` still runs once per accepted pair, left to right in the first round, although it now runs just before the pair enters the queue. It receives a reference to the shared buffer, so a callback must copy the text if it keeps it. The temporary string already required that. An empty text gives no symbols, an empty vector and an empty queue, so the loop does not run. A test should pin down the "aaa" tie, an empty text, a single character, a merge longer than 15 bytes and the recorded sequence of `on_queued` calls.

@@ -38,6 +38,7 @@
                    const std::function<void(const std::string &, int, int)> &on_queued) {
     // one symbol per character (invalid UTF-8 is not rejected)
     symbols.clear();
+    symbols.reserve(text.size()); // a character takes at least one byte
     int index = 0;
     size_t offs = 0;
     while (offs < text.size()) {
@@ -52,25 +53,34 @@
         symbols.emplace_back(sym);
     }
 
-    llm_bigram_spm::queue queue;
-    auto try_add_bigram = [&](int left, int right) {
-        if (left == -1 || right == -1) return;
-        const std::string joined(symbols[left].text, symbols[left].length + symbols[right].length);
+    // fills `bigram` when the pair joins into a token; one text buffer serves every pair
+    std::string joined;
+    auto make_bigram = [&](int left, int right, llm_bigram_spm &bigram) {
+        joined.assign(symbols[left].text, symbols[left].length + symbols[right].length);
         float score = 0.0f;
-        if (!score_of(joined, score)) return;
-        llm_bigram_spm bigram;
+        if (!score_of(joined, score)) return false;
         bigram.left = left;
         bigram.right = right;
         bigram.score = score;
         bigram.size = joined.size();
-        queue.push(bigram);
         if (on_queued) on_queued(joined, left, right);
+        return true;
     };
 
-    // every adjacent pair that joins into a token
+    // every adjacent pair that joins into a token, made into a heap in one step
+    llm_bigram_spm::queue_storage initial;
+    initial.reserve(symbols.size());
     for (size_t i = 1; i < symbols.size(); ++i) {
-        try_add_bigram((int)i - 1, (int)i);
+        llm_bigram_spm bigram;
+        if (make_bigram((int)i - 1, (int)i, bigram)) initial.push_back(bigram);
     }
+    llm_bigram_spm::queue queue(llm_bigram_spm::comparator{}, std::move(initial));
+
+    auto try_add_bigram = [&](int left, int right) {
+        if (left == -1 || right == -1) return;
+        llm_bigram_spm bigram;
+        if (make_bigram(left, right, bigram)) queue.push(bigram);
+    };
 
     // merge the best-scoring pair, leftmost among equals, until no pair joins into a token
     while (!queue.empty()) {
